The character table has a main set and a hidden set, and the hidden set is stored 112 rows after the main one. The tests for bad indexes try only a few values and leave out several columns, so a lookup that slips from one set into the other can go unnoticed. We want the tests to confirm that indexes on either side of a set get neutral answers from every getter. Profile texts, including rows rejected while loading, must also stay in their own set. The rows without characters need the same full check in both sets.

The character table is really two tables of 112 rows, and the hidden getters read row 112 + mubbo. That layout means a bad index does not have to land in foreign memory. If a main getter accepts 112, it reads the first hidden row, and if a hidden getter accepts -1, it reads the last main row. Both results look like ordinary data, so neither a crash nor a sanitizer points at them. The tests have to find this themselves.

Today the loop over bad indexes tries -1, 112, 224 and 100000. For each it checks getPrice, getPriceUra, getRare and the two name getters. Voice, orientation and special are not asked in either set, and neither is getRareUra. The header says that getters answer 0 or empty text for a row outside 0-111, so all of these columns have a defined answer that this loop leaves unchecked.

The choice of indexes matters as much as the choice of columns. Suppose getVoiceUra checked only the summed index. Then -1 would give 112 - 1 = 111, which is main row 111. That row has no character and its voice is 0, the same as the neutral answer. Adding getVoiceUra to the present loop would therefore still not reveal the mistake.

Index -29 shows the difference. The sum is 112 - 29 = 83, and main row 83 has price 1000 and voice 44. Under the present lines nobody asks for -29, so a getVoiceUra that answered 44 there would pass. With the whole range from -112 to -1 covered, the expectation for -29 is 0 and an answer of 44 fails with the index in the trace.

The mirror case is a main getter with an index from 112 to 223. Index 195 is 112 + 83, so an unguarded getVoice would read hidden row 83. The present loop contains 112 from that range and nothing else. I want the full range here as well, because which rows hold a value that differs from 0 depends on the column.

I could pick a handful of telling indexes by hand, such as -29 for voice and -56 for rarity. That would tie the test to particular rows and would need rethinking whenever a column changes. Two loops of 112 steps over plain lookups cost next to nothing and need no such knowledge, so I prefer them.

The rows without characters, 84 to 111, have a related weakness. Their loop adds getRare, getVoice, getOrientation and getVoiceUra and expects the sum to be 0. A sum does not say which column is wrong, and values of opposite sign could cancel out. It also leaves out getRareUra, getOrientationUra and both special columns, although the comment above it promises zeros elsewhere.

Both situations need the same list of checks and differ only in the price: 150 for a row without a character and 0 outside the table. So I want one helper, expectNoCharacter, that takes the index and the price and asks every numeric getter and both name getters. The explicit null check on getMubboName can go into the string comparison, because EXPECT_STREQ treats a null pointer and an empty string as different and reports a failure without crashing.

The profile texts stay out of that helper on purpose. They are loaded at run time and survive from one test to the next, so what a row without a character answers depends on the table loaded last. Asking for them in a plain lookup test could also trigger the lazy load. I keep those checks in the tests that control the loaded table.

The test of the shipped texts asks for 84, 111, 112 and -1. Here -1 has the same blind spot: the hidden getter would slip to main row 111, whose text is empty as well. Going from -112 to 223 and leaving out 0 to 83 also covers indexes such as -112, which would meet main row 0 with its real text. The same loop takes in all the rows without characters, where the expected text is empty too.

A table built in a test can make the ends of the sets visible directly. I give rows 0 and 111 of both sets four different texts and then ask both getters for -112, -1, 112 and 223. An unguarded getCommentUra(-1) would return "main last" there and an unguarded getComment(112) would return "hidden first". With correct getters all eight answers are empty.

The loader can make the same mistake when writing. A line for set 0 and row 112 must be skipped, but a count alone does not show where a wrongly accepted text ends up. I therefore load rows 112 and 223 for set 0 and rows -1 and -112 for set 1, followed by one valid line. The result should be 1, the valid text should be present, and the first and last rows of both sets should be empty. The valid line also proves that rejected lines do not end the parse.

For the spot values I add the hidden side of rows 83 and 56: price 500, voice 44 and rarity 3. As the tables are meant, the hidden set mirrors the main one at half the price, so these follow from 1000, 44 and 3. They pin down that the hidden rows really hold values other than 0, without which the range check on the main getters would prove little.

Beyond both sets I keep 224 and 100000, and I add -113 and -100000 as their counterparts below. I leave out the extreme int values, because adding 112 to the largest one overflows and the outcome would depend on whether the guard comes before the sum. The opening comment also needs a small correction, since more than one test now loads its own table. The new expectations for bad indexes rest on the contract in the header, so they should hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the character, egg name and skin tables against fixed values and against neutral answers
  * for bad indexes. The profile texts are loaded at run time, first from the shipped resources and
- * then from a table built in the test. They outlive a test and loadComments replaces them all, so
- * the shipped texts are read before the parsing test runs. The other tests are plain lookups that
- * need no order.
+ * then from tables built in the tests. They outlive a test and loadComments replaces them all, so
+ * the shipped texts are read before any test loads its own table. The other tests are plain lookups
+ * that need no order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 
 EItemMubbo m(int i) {
   return static_cast<EItemMubbo>(i);
+}
+
+// Expects that index i has no character in either set: the given price, zeros in the other columns
+// and empty names. The profile texts are left out, as they depend on the table loaded last.
+void expectNoCharacter(int i, int price) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(ParameterMubboData::getPrice(m(i)), price);
+  EXPECT_EQ(ParameterMubboData::getRare(m(i)), 0);
+  EXPECT_EQ(ParameterMubboData::getVoice(m(i)), 0);
+  EXPECT_EQ(ParameterMubboData::getOrientation(m(i)), 0);
+  EXPECT_EQ(ParameterMubboData::getSpecial(m(i)), 0);
+  EXPECT_EQ(ParameterMubboData::getPriceUra(m(i)), price);
+  EXPECT_EQ(ParameterMubboData::getRareUra(m(i)), 0);
+  EXPECT_EQ(ParameterMubboData::getVoiceUra(m(i)), 0);
+  EXPECT_EQ(ParameterMubboData::getOrientationUra(m(i)), 0);
+  EXPECT_EQ(ParameterMubboData::getSpecialUra(m(i)), 0);
+  // A null pointer does not compare equal to an empty string here.
+  EXPECT_STREQ(ParameterMubboData::getMubboName(m(i)), "");
+  EXPECT_STREQ(ParameterMubboData::getUraMubboName(m(i)), "");
 }
 
 }  // namespace
@@ -34,9 +53,13 @@
     // Differing texts show that the two sets were not filled from the same lines.
     EXPECT_STRNE(ParameterMubboData::getComment(m(i)), ParameterMubboData::getCommentUra(m(i))) << i;
   }
-  // 84 and 111 are rows without characters, 112 and -1 lie outside the table; both kinds give an
-  // empty string rather than null.
-  for (int i : {84, 111, 112, -1}) {
+  // 84 to 111 are rows without characters, the indexes below 0 and above 111 lie outside the table;
+  // both kinds give an empty string rather than null. The range is wide enough to meet every text
+  // of the other set if a getter checked only the row in the joint table.
+  for (int i = -112; i < 224; ++i) {
+    if (i >= 0 && i < 84) {
+      continue;
+    }
     EXPECT_STREQ(ParameterMubboData::getComment(m(i)), "") << i;
     EXPECT_STREQ(ParameterMubboData::getCommentUra(m(i)), "") << i;
   }
@@ -80,6 +103,37 @@
   EXPECT_STREQ(ParameterMubboData::getComment(m(0)), "only");
 }
 
+TEST(ParameterMubboData, ProfileTextsStayInTheirOwnSet) {
+  // Both ends of both sets hold a text, so a lookup that runs over an end meets one.
+  EXPECT_EQ(ParameterMubboData::loadComments("0\t0\tmain first\n"
+                                             "0\t111\tmain last\n"
+                                             "1\t0\thidden first\n"
+                                             "1\t111\thidden last\n"),
+            4);
+  EXPECT_STREQ(ParameterMubboData::getComment(m(0)), "main first");
+  EXPECT_STREQ(ParameterMubboData::getComment(m(111)), "main last");
+  EXPECT_STREQ(ParameterMubboData::getCommentUra(m(0)), "hidden first");
+  EXPECT_STREQ(ParameterMubboData::getCommentUra(m(111)), "hidden last");
+  for (int i : {-112, -1, 112, 223}) {
+    EXPECT_STREQ(ParameterMubboData::getComment(m(i)), "") << i;
+    EXPECT_STREQ(ParameterMubboData::getCommentUra(m(i)), "") << i;
+  }
+
+  // Rows outside a set are skipped and not stored at the matching row of the other set. The valid
+  // last line is still taken.
+  EXPECT_EQ(ParameterMubboData::loadComments("0\t112\tpast the main set\n"
+                                             "0\t223\tpast the main set\n"
+                                             "1\t-1\tbefore the hidden set\n"
+                                             "1\t-112\tbefore the hidden set\n"
+                                             "0\t5\tkept\n"),
+            1);
+  EXPECT_STREQ(ParameterMubboData::getComment(m(5)), "kept");
+  for (int i : {0, 111}) {
+    EXPECT_STREQ(ParameterMubboData::getComment(m(i)), "") << i;
+    EXPECT_STREQ(ParameterMubboData::getCommentUra(m(i)), "") << i;
+  }
+}
+
 TEST(ParameterMubboData, HiddenSetMirrorsTheMainSet) {
   int special = 0;
   int rareOne = 0;
@@ -113,15 +167,7 @@
 
   // Rows without characters: price 150, zeros elsewhere, empty names in both sets.
   for (int i = 84; i < 112; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ParameterMubboData::getPrice(m(i)), 150);
-    EXPECT_EQ(ParameterMubboData::getPriceUra(m(i)), 150);
-    EXPECT_EQ(ParameterMubboData::getRare(m(i)) + ParameterMubboData::getVoice(m(i)) +
-                  ParameterMubboData::getOrientation(m(i)) + ParameterMubboData::getVoiceUra(m(i)),
-              0);
-    ASSERT_NE(ParameterMubboData::getMubboName(m(i)), nullptr);
-    EXPECT_STREQ(ParameterMubboData::getMubboName(m(i)), "");
-    EXPECT_STREQ(ParameterMubboData::getUraMubboName(m(i)), "");
+    expectNoCharacter(i, 150);
   }
 }
 
@@ -135,19 +181,31 @@
   EXPECT_EQ(ParameterMubboData::getVoice(m(83)), 44);
   EXPECT_EQ(ParameterMubboData::getVoice(m(49)), 0);
   EXPECT_EQ(ParameterMubboData::getRare(m(56)), 3);
+  // The same rows of the hidden set, at half the price.
+  EXPECT_EQ(ParameterMubboData::getPriceUra(m(83)), 500);
+  EXPECT_EQ(ParameterMubboData::getVoiceUra(m(83)), 44);
+  EXPECT_EQ(ParameterMubboData::getRareUra(m(56)), 3);
   EXPECT_STREQ(ParameterMubboData::getMubboName(m(0)), "和食屋の玉五郎さん");
   EXPECT_STREQ(ParameterMubboData::getMubboName(m(30)), "パーティグッズ店のタコ２号さん");
   EXPECT_STREQ(ParameterMubboData::getUraMubboName(m(83)), "実業家のアンバニさん");
 
-  // 112 is the first index past the table; indexes far beyond it must give the same neutral
-  // answers.
-  for (int i : {-1, 112, 224, 100000}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ParameterMubboData::getPrice(m(i)), 0);
-    EXPECT_EQ(ParameterMubboData::getPriceUra(m(i)), 0);
-    EXPECT_EQ(ParameterMubboData::getRare(m(i)), 0);
-    EXPECT_STREQ(ParameterMubboData::getMubboName(m(i)), "");
-    EXPECT_STREQ(ParameterMubboData::getUraMubboName(m(i)), "");
+  // 112 is the first index past the table; indexes far beyond it on either side must give the same
+  // neutral answers.
+  for (int i : {-100000, -113, -1, 112, 224, 100000}) {
+    expectNoCharacter(i, 0);
+  }
+}
+
+TEST(ParameterMubboData, BadIndexesDoNotReachTheOtherSet) {
+  // The hidden set starts at row 112 of the joint table. A main getter without its upper bound
+  // would answer 112 to 223 from the hidden set.
+  for (int i = 112; i < 224; ++i) {
+    expectNoCharacter(i, 0);
+  }
+  // A hidden getter without its lower bound would answer -112 to -1 from the main set: -29 would
+  // give row 83 with its price of 1000.
+  for (int i = -112; i < 0; ++i) {
+    expectNoCharacter(i, 0);
   }
 }
 
